The log levels are spelled out separately for the conversion to spdlog, the conversion back, and the ZELK_LOG names, so adding or changing a level means editing three lists that must agree. Changing the threshold and starting or ending a capture also repeat the same steps outside Registry: each caller takes its mutex and updates its fields by hand, including a capturing flag that is never read. Please keep each level's facts together and let Registry look after its own threshold and capture state. Nothing that callers of the logging functions or Capture observe should change.

The Level enum is described in three places. to_spdlog is a switch from Level to the spdlog level, from_spdlog is a second switch in the opposite direction, and level_from_env holds a local array kNames that pairs a ZELK_LOG word with a Level. Each of them covers the same six levels, and a maintainer has to keep them in step by eye.

The compiler gives only partial help with that. The switch in to_spdlog has no default label, so a compiler with switch warnings enabled can notice a missing enumerator. from_spdlog ends in a default that returns Level::Off, and kNames is a plain array, so an omission in either of those would compile silently. A level forgotten in from_spdlog would show up as Off in a captured line, and one forgotten in kNames would make its ZELK_LOG word fall back to Info.

The second repetition concerns the threshold. Registry has a function set that writes level and pushes the value to the existing loggers, but it relies on a comment that tells the caller to hold the mutex. The free function set_level, the Capture constructor and the Capture destructor each fetch the registry, lock r.mutex and then call r.set. The rule is followed in all three, yet nothing except the comment makes a fourth caller follow it.

The capture logic is also split from the state it manages. saved_level is a field of Registry, but the constructor of Capture fills it and the destructor reads it back. The capturing flag is set to true in one and to false in the other, and no code reads it. Registry lives in an unnamed namespace, so no other source file can depend on the flag, and I can drop it.

For the levels I want one constexpr table, kLevels, with a row for each Level that holds the Level, the spdlog level and the environment name. to_spdlog searches it by Level, from_spdlog searches it by spdlog level, and level_from_env searches it by name. The three functions keep their signatures, so the code that calls them needs no change.

One case does not fit a one-to-one table. spdlog has critical, while Level has nothing above Error, so from_spdlog folds critical into Error today. A seventh row for critical would make the search by Level ambiguous and would need a name that ZELK_LOG does not accept at present. I therefore keep critical as an explicit check ahead of the search, with the existing comment next to it. Any other spdlog value without a row still gives Level::Off, as the default label does now.

Replacing the switch in to_spdlog costs the warning about a missing enumerator, and I do not want to lose that protection. A static_assert compares the number of rows with the numeric value of Level::Off plus one. The enum starts at zero and Off is its last member, so a new level placed before Off breaks the build until it has a row. The assertion checks only the count: it would not catch a row that pairs the wrong values, nor a level added after Off. It does cover all three uses at once, which the switch never did.

I considered converting with a cast instead, since both enums begin with trace, debug, info, warn and error in that order. That breaks at the top end, because critical sits between err and off in spdlog, so Level::Off would turn into critical. It would also tie this code to numeric values in a library header. Searching six rows is a small cost beside that risk.

For the threshold, Registry gains set_level, begin_capture and end_capture, and each of them takes the mutex itself. The old set becomes apply and moves under a private label, so code outside Registry can no longer call it directly. The comment about std::mutex not being recursive stays with apply, because the public functions still have to hold the mutex when they call it. The free function set_level and the two special members of Capture then each make a single call. I leave the fields of Registry as they are, since hiding them as well would mean renaming them throughout the struct for little gain here.

The order of the steps matters and I keep it. On the way in, the threshold is saved before it becomes Trace, because otherwise the end of the capture would restore Trace. The sink is redirected after that. On the way out, the sink goes back to standard error first and the threshold is restored second, and both happen under the same registry lock as today. The nesting also stays the same, with the registry mutex taken before capture_into, which locks the sink.

Take ZELK_LOG set to warn. At present the loop over kNames matches the fourth pair and level_from_env returns Level::Warn. With kLevels the loop matches the fourth row and returns the same value. For WARN in capitals neither version finds a match, so both return Level::Info. In the other direction, spdlog::level::critical gives Level::Error through the shared case label now, and through the explicit check afterwards.

A capture shows the second half. Suppose the threshold is Warn when a Capture is constructed, and a test then calls set_level with Level::Error before the capture ends. Today saved_level holds Warn, level moves to Trace and then to Error, and the destructor calls r.set with Warn. In the new form begin_capture stores Warn, set_level applies Error, and end_capture applies Warn. The change made during the capture is undone in both versions, and the comment that explains this moves to end_capture.

Callers see no difference. The tests in several modules construct captures and read their lines, and both tests and the preview benchmark call storage::log::set_level with a Level. Those signatures stay as they are, and the header needs no change because the table and the new member functions are all internal to this source file. Captures still do not nest: a second one would overwrite saved_level just as it does now, and I do not try to alter that.

The existing log tests already use set_level together with captures, so they should pass unchanged and are the first check on this work. The points worth pinning down are that the threshold in force before a capture returns afterwards even if set_level ran in between, and that a captured line carries the same Level it was written with, for each level from Trace to Error. The second point runs through both to_spdlog and from_spdlog, so it would expose two of these levels paired with the same spdlog level, which the static_assert cannot detect, though not a swap of Info and Warn, which would cancel out. The environment names are harder to test in one process, because the variable is read only when the registry is first created.

@@ -20,29 +20,36 @@
 
 namespace {
 
+// Everything known about one Level: its spdlog counterpart and its name in ZELK_LOG.
+struct LevelRow {
+  Level level;
+  spdlog::level::level_enum native;
+  std::string_view name;
+};
+
+constexpr LevelRow kLevels[] = {
+    {Level::Trace, spdlog::level::trace, "trace"},
+    {Level::Debug, spdlog::level::debug, "debug"},
+    {Level::Info, spdlog::level::info, "info"},
+    {Level::Warn, spdlog::level::warn, "warn"},
+    {Level::Error, spdlog::level::err, "error"},
+    {Level::Off, spdlog::level::off, "off"},
+};
+// Off is the last Level, so a level added before it fails here until it has a row.
+static_assert(std::size(kLevels) == static_cast<std::size_t>(Level::Off) + 1);
+
 spdlog::level::level_enum to_spdlog(Level level) {
-  switch (level) {
-    case Level::Trace: return spdlog::level::trace;
-    case Level::Debug: return spdlog::level::debug;
-    case Level::Info: return spdlog::level::info;
-    case Level::Warn: return spdlog::level::warn;
-    case Level::Error: return spdlog::level::err;
-    case Level::Off: break;
-  }
+  for (const LevelRow& row : kLevels)
+    if (row.level == level) return row.native;
   return spdlog::level::off;
 }
 
 Level from_spdlog(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::trace: return Level::Trace;
-    case spdlog::level::debug: return Level::Debug;
-    case spdlog::level::info: return Level::Info;
-    case spdlog::level::warn: return Level::Warn;
-    case spdlog::level::err:
-    // Level has nothing above Error, so critical is folded into it.
-    case spdlog::level::critical: return Level::Error;
-    default: return Level::Off;
-  }
+  // Level has nothing above Error, so critical is folded into it.
+  if (level == spdlog::level::critical) return Level::Error;
+  for (const LevelRow& row : kLevels)
+    if (row.native == level) return row.level;
+  return Level::Off;
 }
 
 // Sends each line to standard error, or to the capture while one is active.
@@ -84,11 +91,8 @@
 Level level_from_env() {
   const char* text = std::getenv("ZELK_LOG");
   if (!text) return Level::Info;
-  static constexpr std::pair<std::string_view, Level> kNames[] = {
-      {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
-      {"warn", Level::Warn},   {"error", Level::Error}, {"off", Level::Off}};
-  for (const auto& [name, level] : kNames)
-    if (name == text) return level;
+  for (const LevelRow& row : kLevels)
+    if (row.name == text) return row.level;
   return Level::Info;
 }
 
@@ -100,8 +104,7 @@
   std::shared_ptr<SwitchSink> sink = std::make_shared<SwitchSink>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   Level level = level_from_env();
-  Level saved_level = Level::Info;
-  bool capturing = false;
+  Level saved_level = Level::Info;  // the threshold that end_capture restores
 
   // Finds or creates the logger of a target. A new one takes the current threshold, so set_level
   // also holds for targets first used later. The reference stays good after the lock is released,
@@ -116,11 +119,32 @@
     }
     return *it->second;
   }
+  void set_level(Level threshold) {
+    std::lock_guard lock(mutex);
+    apply(threshold);
+  }
+  // Sends lines to `state` and sets the threshold to Trace, until end_capture.
+  void begin_capture(std::shared_ptr<Capture::State> state) {
+    std::lock_guard lock(mutex);
+    // Must be read before the threshold becomes Trace, or end_capture would restore Trace.
+    saved_level = level;
+    apply(Level::Trace);
+    sink->capture_into(std::move(state));
+  }
+  // Also undoes set_level calls made during the capture, since the saved level dates from its
+  // start.
+  void end_capture() {
+    std::lock_guard lock(mutex);
+    sink->capture_into(nullptr);
+    apply(saved_level);
+  }
+
+ private:
   // The caller must already hold the mutex; locking it here again would deadlock, as std::mutex is
   // not recursive.
-  void set(Level l) {
-    level = l;
-    for (auto& [name, logger] : loggers) logger->set_level(to_spdlog(l));
+  void apply(Level threshold) {
+    level = threshold;
+    for (auto& [name, logger] : loggers) logger->set_level(to_spdlog(threshold));
   }
 };
 
@@ -138,9 +162,7 @@
 }
 
 void set_level(Level level) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.set(level);
+  registry().set_level(level);
 }
 
 void write(std::string_view target, Level level, std::string_view message) {
@@ -154,25 +176,9 @@
   registry().get(target).log(to_spdlog(level), "{}", line);
 }
 
-Capture::Capture() : state_(std::make_shared<State>()) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.capturing = true;
-  // Must be read before the threshold becomes Trace, or the destructor would restore Trace.
-  r.saved_level = r.level;
-  r.set(Level::Trace);
-  r.sink->capture_into(state_);
-}
-
-Capture::~Capture() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.sink->capture_into(nullptr);
-  // Also undoes set_level calls made during the capture, since the saved level dates from its
-  // start.
-  r.set(r.saved_level);
-  r.capturing = false;
-}
+Capture::Capture() : state_(std::make_shared<State>()) { registry().begin_capture(state_); }
+
+Capture::~Capture() { registry().end_capture(); }
 
 std::vector<Line> Capture::lines() const {
   std::lock_guard lock(state_->mutex);
